A single call to RequestBytes::read hands out bytes from one piece of the request only. When the buffer reaches past the end of that piece, the call comes back short even though more of the request is waiting. A reader therefore gets small reads wherever one piece ends and the next begins, and cannot take a short result as a sign that the bytes ran out. Make one read fill the buffer it is given across those boundaries, so that a short result means the end or a failed file read. A failed file read must not lose bytes already copied.

The read function walks the sequence in a fixed order: head_, then memory_, then the spool file. It turns readAt_ into an offset within each piece by subtracting the sizes of the pieces before it. As soon as it finds a piece with bytes left, it copies what it can from that piece alone and returns. The comment in the loop says so outright: a result shorter than asked is not the end.

That is correct, but awkward for the reader. A worker's HTTP session reads these bytes as if they came from the client, and probably passes a buffer of fixed size. At each boundary it gets whatever was left of the piece, which can be a single byte, and has to come back for the rest. Nothing is gained by stopping there, because the following bytes are already in memory or in a local file.

Take a head_ of 20 bytes, a memory_ of 10 bytes and 50 bytes in the file, read with a 64-byte buffer. Today the first call returns 20, the second 10 and the third 50, and a fourth returns 0. When the buffer is filled across the pieces, the first call returns 64, made of 20, 10 and 34 bytes. The second returns the remaining 16 and the third returns 0. The bytes and their order are identical, and only the division into calls differs.

I could leave read alone and let each caller loop until its buffer is full. That would repeat the same loop wherever the bytes are consumed, and each copy would have to handle a result of 0 correctly. The function already knows where the pieces meet, so the loop belongs inside it. The signature stays as it is, and so does the meaning of 0, which is the end or a failed read.

Inside the loop I need a count of the bytes delivered so far, done, next to the offset at. The offset arithmetic needs care here. The present code can subtract the size of a piece safely because it reaches that line only when at is not below that size. If I copied part of a piece and then fell through to the same subtraction, the unsigned value would wrap around. So I skip a piece that is already used up by subtracting its size, and otherwise I copy, return if the buffer is full, and set at to 0 for the next piece. Setting it to 0 is right, because a buffer with room left means that this piece has been copied to its end.

The file part also needs a loop of its own. A single pread may return fewer bytes than requested, and the present code passes that short count on. To make a short result meaningful, I have to continue until the wanted bytes have arrived, the file ends early or the call fails. I put this into a small helper, readSpool, beside openSpool. It keeps the existing retry on EINTR and returns the number of bytes that it got. The amount wanted is still capped by inFile_ - at, so the helper is never asked for bytes beyond those that were spooled.

A failed read deserves the most attention. Suppose that 10 bytes come from memory_ and the first pread then fails. Returning 0 would suggest that nothing was delivered, although 10 bytes are in the buffer. The call therefore returns 10 and moves readAt_ by 10. The next call starts at the file, and if pread fails again it returns 0 with readAt_ unchanged. That preserves the existing way to tell a failure from the real end, namely that unread() is still above 0.

Two smaller cases follow from the same lines. A request for 0 bytes still returns 0 and moves nothing, since the copy length is 0 in memory and the helper's loop does not start for the file. A buffer that ends exactly at the end of memory_ returns from inside the loop, so that call does not touch the disk.

The opening comment of the file describes how read follows the order of the pieces, so it should also state the new promise about short results. The comment about stopping after one piece becomes false and has to go. The example about turning an overall offset into a file offset remains correct, and I keep it at the subtraction.

A test should build a sequence with a small memory limit, so that part of it is spooled, and read it with a buffer larger than the memory part. It should pin the first count as well as the content, because a test that only joins the results passes today too. Buffers that end just before, at and just after the boundary would cover the offset arithmetic. A last call should return 0 with unread() at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a request as one byte sequence that starts in memory and, past limit_, goes on in a spool
- * file. append opens the file at the first byte that does not fit, and read follows the same order
- * with its own offset, readAt_. The object owns the descriptor: a move hands it over and the
- * destructor closes it.
+ * file. append opens the file at the first byte that does not fit. read follows the same order with
+ * its own offset, readAt_, and fills the caller's buffer across the pieces: it returns fewer bytes
+ * than asked only at the end or when the file cannot be read. The object owns the descriptor: a
+ * move hands it over and the destructor closes it.
  */
 #include "service/HttpFrontRequestBytes.h"
 
@@ -36,6 +37,22 @@
     if (fd >= 0)
         ::unlink(name.data());
     return fd;
+}
+
+// Reads `size` bytes from file offset `at` on, in as many calls as that takes. The result is
+// smaller only when the file ends early or cannot be read.
+std::size_t readSpool(int fd, char* out, std::size_t size, std::size_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -132,32 +149,33 @@
 {
     // The head, then the bytes in memory, then the file's.
     std::size_t at = readAt_;
-    // One call copies from one piece only, so a result shorter than asked is not the end.
+    // The bytes put into `out` so far, from whichever pieces.
+    std::size_t done = 0;
     for (const std::string* text : {&head_, &memory_}) {
-        if (at < text->size()) {
-            const std::size_t n = std::min(size, text->size() - at);
-            std::memcpy(out, text->data() + at, n);
-            readAt_ += n;
-            return n;
+        if (at >= text->size()) {
+            // Turns the overall offset into one within the next piece: offset 12 after 10 bytes in
+            // memory is file offset 2.
+            at -= text->size();
+            continue;
         }
-        // Turns the overall offset into one within the next piece: offset 12 after 10 bytes in
-        // memory is file offset 2.
-        at -= text->size();
+        const std::size_t n = std::min(size - done, text->size() - at);
+        std::memcpy(out + done, text->data() + at, n);
+        readAt_ += n;
+        done += n;
+        if (done == size)
+            return done;
+        // With room left in `out` this piece is used up, so the next one is read from its start.
+        at = 0;
     }
-    if (fd_ < 0 || at >= inFile_)
-        return 0;
-    const std::size_t want = std::min(size, inFile_ - at);
-    for (;;) {
-        const ssize_t n = ::pread(fd_, out, want, off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // readAt_ stays put on a failed read, so unread() is still above 0, unlike at the real
-        // end.
-        if (n <= 0)
-            return 0;
-        readAt_ += std::size_t(n);
-        return std::size_t(n);
+    if (fd_ >= 0 && at < inFile_) {
+        // readAt_ moves only past bytes that arrived. After a failed read the bytes from memory
+        // still count, the next call returns 0 if the file fails again, and unread() is still
+        // above 0, unlike at the real end.
+        const std::size_t n = readSpool(fd_, out + done, std::min(size - done, inFile_ - at), at);
+        readAt_ += n;
+        done += n;
     }
+    return done;
 }
 
 } // namespace tvq
